The view tests start from a window whose lower left corner is the world point (0, 0). The world-to-screen and mouse checks work in that window, so a mapping that lost the corner would give the same numbers and still pass.

Please add cases for windows that start elsewhere. They should cover how a wide and a tall request grow, reversed and flat requests, world to screen, screen to world, pixel distances, and the window that the zoom bounds store and stack. It should also be easy for a test to put up another window. Existing checks must stay.

The `View` fixture ends its `SetUp` by asking `ZoomRange` for (0, 0)-(100, 50) after setting `horind` to 1. On the 800 x 600 surface this request has a scale of 8 pixels a unit, and the height grows to 75. Every test in the fixture therefore begins with `Minx` and `Miny` at 0. That is convenient for reading the expected numbers, but it removes the window's corner from the arithmetic.

The mapping from world to screen has to subtract the corner before it applies the scale, and the way back has to add it again. With a corner of (0, 0) both steps do nothing. A mapping that forgot `Minx` or used a stale `Miny` would still give the right pixel for a point in the starting window. The need comes from the test data and not from any fault that I see in the mapping itself.

A mouse example shows this. In the starting window a pixel is 0.125 units wide, so pixel (200, 450) is the world point (25, 18.75), whether or not the corner is added. In the window (10, 20)-(60, 57.5) a pixel is 0.0625 units wide. The correct answer is then (22.5, 29.375), while a version without the corner would give (12.5, 9.375). The same difference appears the other way round: the world point (10, 20) must land on pixel (0, 600), and dropping the corner would put it at (160, 280).

The same blind spot exists where a request must leave the shown window alone. The flat request in `ZoomRangeSwapsAReversedRequestAndIgnoresAFlatOne` is followed by checks of the caller's four variables, `synt` and `Maxy` only. None of these would notice a lower left corner that had been set to zero or overwritten. Checking all four edges of a window that lies away from the origin closes that gap.

I could move the fixture's starting window instead, but I decide against it. Other tests depend on the round numbers of the present window, so their expected values would probably all have to be recomputed, and the simple cases are useful as they are. Adding a second window beside the first keeps the present checks untouched and makes a failure easier to place: if only the new cases fail, the corner is the first suspect.

`ZoomRange` takes its four corners by reference and writes the stretched values back, so each test has to declare four variables even when it does not care about them. I give the fixture a small `Show` member that takes the corners by value, and `SetUp` uses it as well. A companion `Shown` returns the four edges as a tuple, in the order x1, y1, x2, y2. Tests that check what happens to the caller's variables still call `ZoomRange` directly, because `Show` hides exactly that effect.

The numbers need some care, because the results are floats and I want to compare whole tuples exactly. The window (10, 20)-(60, 57.5) is 50 by 37.5, which has the same 4:3 shape as the surface. Its scale is 800 / 50 = 16 and also 600 / 37.5 = 16, and a pixel is 1 / 16 of a unit. All the values involved are exact in binary, so the order in which the mapping multiplies and divides should not matter. It also differs in scale from the starting window, so a leftover scale of 8 is noticed too.

For the growth of the window I use two requests from the corner (10, 20). The wide one ends at (60, 30): it allows 16 pixels a unit across and 60 upwards, so 16 is taken and the height grows to 37.5. The tall one ends at (35, 57.5): it allows 32 across and 16 upwards, so the width grows to 50. Both must end as the same window with its corner unmoved. I go back to the starting window before each request, so that the second case cannot pass on what the first one left behind.

The world-to-screen cases cover both corners, the centre and a point outside the window. The world's zero point lies left of and below the window (10, 20)-(60, 57.5), and without clipping it goes to (-160, 920). I add a second window, (-30, -15)-(70, 60), because a negative corner tests the sign of the subtraction; there the zero point must come out at (240, 480). The 32-bit and the 16-bit functions are both checked, since each has its own output type and all these pixels fit in 16 bits.

For the way back I check the pixel (200, 450) and the upper right pixel (800, 0), which must give (60, 57.5). The distances are the counterpart: `DrawUnitsX` and `DrawUnitsY` depend on the size of the window and must not pick up its corner. Ten pixels are 0.625 units, and -80 pixels are -5 units. These checks have to come before `scrwx` is set to 0, because after that there is no horizontal scale left to test.

`SetZoomBounds` takes both x values and then both y values, so a swapped pair is an easy mistake to make. The last call in its test passes 0, 10, 0, 10, where exchanging the two directions changes nothing. I therefore turn `fNotAddInStack` off again and store 10, 60, 20, 57.5. The bounds must be read back in that order, and the stack must move from 2 to 3. The new row should hold the corners as x1, y1, x2, y2. Because this request already has the surface's shape, the expected row is the same whether the push happens before or after the stretching.

I leave the scroll steps and the scroll keys out of this. Their results probably depend on more state than the shown window, such as the first-zoom flag, and I would have to confirm that before I wrote down expected numbers. The change touches only test code, so nothing in the program behaves differently. The present expectations all stay as they are, and the new ones only record what a mapping with a movable corner has to give.

@@ -62,10 +62,14 @@
         s = &in->Store();
         s->horind = 1;
         s->ResetScreen();
-        float x1 = 0, y1 = 0, x2 = 100, y2 = 50;
-        s->ZoomRange(x1, y1, x2, y2);
+        Show(0, 0, 100, 50);
     }
     void TearDown() override { in.reset(); }
+    // Puts up another window, for tests that do not look at the stretched request. A window away
+    // from the world's zero point shows whether its corner takes part in a result.
+    void Show(float x1, float y1, float x2, float y2) { s->ZoomRange(x1, y1, x2, y2); }
+    // The shown window as x1, y1, x2, y2.
+    std::tuple<float, float, float, float> Shown() const { return {s->Minx, s->Miny, s->Maxx, s->Maxy}; }
 };
 
 TEST_F(View, ZoomRangeFillsTheViewBoxFromTheLowerLeftCorner)
@@ -92,6 +96,22 @@
     EXPECT_TRUE(in->Store2().fNewZoom);
 }
 
+TEST_F(View, ZoomRangeGrowsFromACornerAwayFromTheOrigin)
+{
+    struct Case {
+        float x2, y2;
+    };
+    // The wide request allows 16 pixels a unit across and 60 upwards, the tall one 32 and 16. Both
+    // get 16, so the window becomes 50 x 37.5 and its lower left corner stays at (10, 20).
+    for (const Case& c : {Case{60, 30}, Case{35, 57.5f}}) {
+        Show(0, 0, 100, 50); // nothing is left over from the case before
+        Show(10, 20, c.x2, c.y2);
+        EXPECT_EQ(Shown(), std::make_tuple(10.0f, 20.0f, 60.0f, 57.5f)) << c.x2 << ' ' << c.y2;
+        EXPECT_EQ(std::make_pair(s->ZoomDx, s->ZoomDy), std::make_pair(50.0f, 37.5f)) << c.x2 << ' ' << c.y2;
+        EXPECT_FLOAT_EQ(s->synt, 16) << c.x2 << ' ' << c.y2;
+    }
+}
+
 TEST_F(View, ZoomRangeSwapsAReversedRequestAndIgnoresAFlatOne)
 {
     float x1 = 100, y1 = 50, x2 = 0, y2 = 0;
@@ -105,6 +125,12 @@
     EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(7.0f, 1.0f, 7.0f, 9.0f));
     EXPECT_FLOAT_EQ(s->synt, 3);
     EXPECT_FLOAT_EQ(s->Maxy, 75);
+    // The same away from the origin, where a lower left corner set to 0 would be noticed.
+    x1 = 60, y1 = 30, x2 = 10, y2 = 20;
+    s->ZoomRange(x1, y1, x2, y2);
+    EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(10.0f, 20.0f, 60.0f, 57.5f));
+    s->ZoomRange(a, b, c, d);
+    EXPECT_EQ(Shown(), std::make_tuple(10.0f, 20.0f, 60.0f, 57.5f));
 }
 
 // A scale of 0 (a view box without width or height, or a request wider than
@@ -254,6 +280,30 @@
     EXPECT_EQ(std::make_pair(px, py), std::make_pair(0, 0));
 }
 
+TEST_F(View, WorldToScreenInAWindowAwayFromTheOrigin)
+{
+    struct Case {
+        float x1, y1, x2, y2; // the window, already in the surface's shape
+        float x, y;
+        int32_t px, py;
+    };
+    // The first window has 16 pixels a unit, the second 8. The world's zero point lies outside the
+    // first and inside the second.
+    for (const Case& c : {Case{10, 20, 60, 57.5f, 10, 20, 0, 600}, Case{10, 20, 60, 57.5f, 60, 57.5f, 800, 0},
+                          Case{10, 20, 60, 57.5f, 35, 38.75f, 400, 300}, Case{10, 20, 60, 57.5f, 0, 0, -160, 920},
+                          Case{-30, -15, 70, 60, -30, -15, 0, 600}, Case{-30, -15, 70, 60, 0, 0, 240, 480}}) {
+        Show(c.x1, c.y1, c.x2, c.y2);
+        float x = c.x, y = c.y;
+        int32_t px = 0, py = 0;
+        s->SxdLngPoint(x, y, px, py);
+        EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.px, c.py)) << c.x1 << ": " << c.x << "," << c.y;
+        int16_t ix = 0, iy = 0;
+        s->SxdIntPoint(x, y, ix, iy);
+        EXPECT_EQ(std::make_pair(int32_t{ix}, int32_t{iy}), std::make_pair(c.px, c.py))
+            << c.x1 << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(View, SixteenBitPointsClampSymmetricallyAndLongOverflowKeepsTheOldOutput)
 {
     int16_t ix = 0, iy = 0;
@@ -290,6 +340,17 @@
     EXPECT_FLOAT_EQ(s->DrawUnitsX(10), 1.25f);
     EXPECT_FLOAT_EQ(s->DrawUnitsX(-10), -s->DrawUnitsX(10));
     EXPECT_FLOAT_EQ(s->DrawUnitsY(-80), -10);
+    // In a window away from the origin a point includes the lower left corner, a distance does not.
+    // A pixel is 50 / 800 = 0.0625 units here.
+    Show(10, 20, 60, 57.5f);
+    xm = 200, ym = 450;
+    s->SxdMouseXY(xm, ym, x, y, vav);
+    EXPECT_EQ(std::make_tuple(x, y, vav), std::make_tuple(22.5f, 29.375f, 1.0f));
+    xm = 800, ym = 0;
+    s->SxdMouseXY(xm, ym, x, y, vav);
+    EXPECT_EQ(std::make_tuple(x, y, vav), std::make_tuple(60.0f, 57.5f, 1.0f));
+    EXPECT_FLOAT_EQ(s->DrawUnitsX(10), 0.625f);
+    EXPECT_FLOAT_EQ(s->DrawUnitsY(-80), -5);
     // With no surface width there is no scale to divide by, and the distance is 0.
     s->scrwx = 0;
     EXPECT_EQ(s->DrawUnitsX(10), 0);
@@ -397,6 +458,17 @@
     in->Dim().fNotAddInStack = true;
     s->SetZoomBounds(0, 10, 0, 10, 0);
     EXPECT_EQ(s->ZoomStackIdx, 2);
+    // Four different values show a mixed-up order: the bounds are x1, x2, y1, y2, while a row of
+    // the stack holds x1, y1, x2, y2 from column 1 on.
+    in->Dim().fNotAddInStack = false;
+    s->SetZoomBounds(10, 60, 20, 57.5f, 0);
+    s->GetZoomBounds(a, b, c, d);
+    EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(10.0f, 60.0f, 20.0f, 57.5f));
+    EXPECT_EQ(s->ZoomStackIdx, 3);
+    EXPECT_EQ(s->ZoomStack[3][1], 10.0f);
+    EXPECT_EQ(s->ZoomStack[3][2], 20.0f);
+    EXPECT_EQ(s->ZoomStack[3][3], 60.0f);
+    EXPECT_EQ(s->ZoomStack[3][4], 57.5f);
 }
 
 TEST_F(View, AFullZoomStackOverwritesItsTopRow)
